The tests check the answer of the value dialog when it is opened as the command executer opens it. The coordinate dialog and the slider's range window have no such check. Please cover both for confirming and for cancelling: what the caller is told, and what happens to the two coordinate terms and the slider's bounds. A wrong answer there would silently lose or apply a user's input.

The value dialog is covered from the executer's side: `RunValueDialog` has to return true and hand back the new term, or return false after Escape and leave `term` at "30". Two of its sibling functions, `RunCoordDialog` and `RunRangeWindow`, should be true only when the dialog was confirmed with valid input. The existing range checks end with the slider and its dependents after an accepted window, not with the answer a caller gets. A wrapper that returned the wrong value, or wrote its terms back after a cancel, would pass unnoticed.

I want one test per function, each running the same input twice, first cancelled and then confirmed. Because only the last action differs, a different outcome can only come from that action. Cancelling first also matters: the start values are still in place, so a cancelled call that leaks its input shows up at once. The alternative is to build the dialog objects directly and look at `Valid` or `result()`, but that bypasses the functions in question.

Both calls block until the dialog closes, so the input has to be queued beforehand with `WhenModal`, as the value dialog's test does. The value dialog has one field and can be driven through the focused widget. Here several fields and buttons are involved, so the step takes the active modal widget as a `TKoordEingabeDlg` or a `TRangeEditWin` and addresses its members. I infer that the functions open exactly these classes, since these are the dialogs declared for the job.

For the coordinates, the start terms are "1" and "x(A)", and the step types "3" and "y(A)". After Escape I expect false with "1" and "x(A)" untouched; after Enter I expect true with "3" and "y(A)". All four texts differ, so swapped terms would be caught as well. At present no check near the value dialog's test would notice any of this. For the slider, which runs from 0 to 2, the step types 5 as the upper bound. Cancel must give false and leave `MaxValue` at 2; Okay must give true and set it to 5. `MinValue` stays 0 both times, because the lower field is not touched.

In the range window I click the buttons instead of sending keys, because a number field filters its keys and how it treats Escape is a separate question. I set `Quant` to 0 so that no fixed step plays a part in the result. I leave the slider's value out of the checks: with the wider range the knob has to move, and whether the value is derived from the knob's pixel on the way still has to be checked. The bounds are enough to tell an accepted window from a cancelled one. Only test cases are added, and the existing checks stay as they are.

@@ -458,6 +458,27 @@
   WhenModal([] { Key(QApplication::focusWidget(), Qt::Key_Escape); });
   EXPECT_FALSE(RunValueDialog(nullptr, TCommandId::LineAtAngle, {50, 50}, list.get(), nullptr, term));
   EXPECT_EQ(term, "30");
+}
+
+TEST_F(EditorDialogs, TheExecutersCoordinateDialogHandsBackItsTermsOnlyForOkay) {
+  Point(1, 2, "A");
+  TRezObj* p = list->AddObject(TGXPoint::Create(list.get(), "1", "x(A)", true));
+  std::string x = "1", y = "x(A)";
+  // The same input twice, first left with Escape and then with Enter, so only the key decides.
+  for (const bool okay : {false, true}) {
+    SCOPED_TRACE(okay);
+    WhenModal([okay] {
+      auto* dialog = static_cast<TKoordEingabeDlg*>(QApplication::activeModalWidget());
+      Key(dialog->XField, Qt::Key_A, Qt::ControlModifier);
+      Type(dialog->XField, "3");
+      Key(dialog->YField, Qt::Key_A, Qt::ControlModifier);
+      Type(dialog->YField, "y(A)");
+      Key(dialog->YField, okay ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunCoordDialog(nullptr, {80, 80}, list.get(), *p, x, y), okay);
+    EXPECT_EQ(x, okay ? "3" : "1");
+    EXPECT_EQ(y, okay ? "y(A)" : "x(A)");
+  }
 }
 
 TEST_F(EditorDialogs, AnObjectNamedInTheDialogGoesToItsActiveField) {
@@ -653,6 +674,25 @@
   EXPECT_EQ(list->Drag().Dragged(), nullptr);
 }
 
+TEST_F(EditorDialogs, TheExecutersRangeWindowChangesTheSliderOnlyForOkay) {
+  auto* slider = static_cast<TGNumberObj*>(list->AddObject(TGNumberObj::Create(list.get(), true, 0, 1, 2, 100)));
+  slider->Quant = 0;
+  // Cancelled first, while the slider still has the bounds it was made with.
+  for (const bool okay : {false, true}) {
+    SCOPED_TRACE(okay);
+    WhenModal([okay] {
+      auto* win = static_cast<TRangeEditWin*>(QApplication::activeModalWidget());
+      win->UpperEdit->setFocus();
+      win->UpperEdit->selectAll();
+      Type(win->UpperEdit, "5");
+      QTest::mouseClick(okay ? win->OkayButton : win->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunRangeWindow(nullptr, *slider, "Zahlobjekt", {20, 20}), okay);
+    EXPECT_DOUBLE_EQ(slider->MinValue, 0);
+    EXPECT_DOUBLE_EQ(slider->MaxValue, okay ? 5 : 2);
+  }
+}
+
 // Keys that can't continue a number are dropped with a beep and the text stays as it was. The
 // three beeps counted here are the second ".", the "." after the exponent and the "x".
 TEST_F(EditorDialogs, TheNumberFieldFiltersKeys) {
